The series colour tests read colours only through the current series, although level selection and the series buttons ask for the colour of whichever series they draw. A mistake in `SeriesColor` or `textColorShouldBeDeepBlueForSeries` would therefore go unnoticed. Please cover both lookups across the test catalogue, including while a different series is current. The same tests should check all 48 positions of the theme table, a name that repeats inside the table, individual fill colours after the tenth chapter, a series whose chapter is unknown, and a direct lookup after a language change.

The series colour tests all go through one route. `Current` stores a series in `holder->currentSeries` and then reads the config, and the dark text test does the same by hand before it calls `textColorShouldBeDeepBlue()`. That is the right route for the play screen, but `ColorConfig` also has `SeriesColor`, which takes a series as its argument and serves level selection and the series buttons. It has a matching text query too, `textColorShouldBeDeepBlueForSeries`.

Neither of those two functions is called in the tests I am about to touch. The likeliest mistake in them is reading the current series instead of the argument. With such a mistake, a screen that draws many series would paint them all alike, while the present checks would still pass, because they only ask about the series they have just made current.

The table of cases in the series colour test is a good place to begin, since it already pairs a series with its expected colour. I let each row be read twice. The first read is direct, with S5-0 parked as the current series, and the second goes through `Current` as it does today. The expected texts of the rows include f255beff, 0cb0e6ff and 123456ff, so a lookup that ignored its argument would give one answer throughout and could not satisfy them all.

S10-0 makes a concrete example. Today the test makes it current, reads `currentSeriesColor()` and expects 123456ff, its own fill. With the new lines, `SeriesColor` is first asked for S10-0 while S5-0 is current, and it must also give 123456ff. S5-0 belongs to chapter 5, so its colour comes from the theme table, and confusing the two series would probably show at once.

The rows also jump over the edge of the theme table. They go from S0-1 to S9-4, whereas the table ends at S9-2, so I add S9-2 with 0abfa1ff and S9-3 with 0cb0e6ff. S9-2 is at position 47, the last of the 48 places, and S9-3 at position 48 is the first one outside. An off-by-one in the way a series reaches the table would fall between these two rows.

A handful of rows still says little about a screen that shows the entire catalogue. I therefore want a test that walks the twelve chapters of five series while S2-0 stays current. Its expected text follows the documented rule: chapters after position 9 use their fill, positions below 48 use the table text, and the remainder of chapter 9 uses the default. At the end it reads the current colour again, so that it also pins that asking about other series leaves the current colour alone.

For that walk I compute the expectation from `kLastThemeChapter`, `kThemeCount` and `ThemeColorTexts()` instead of copying 48 hex texts into the test. The weakness is that a wrong entry in the table itself would pass. The literal checks on S0-0, S9-2 and S9-3 remain, so the anchors are still written out by hand, and I see more harm than good in a second copy of the designer's table.

The table test has the same kind of gap in its middle. It checks the names S0-0 and S9-2 and one name outside, which leaves the names between them unchecked. A loop over `ThemeColorTexts()` can compare `getThemeColor(sceneName[i])` with the text at position i. This is sound because the first 48 names of the fixture are all different: the only repeated name belongs to chapter 11, far behind the table.

Repeated names need their own case, because `InitDictionary` promises that a repeated name keeps its first colour. I rename S9-2 to S0-0 and build the dictionaries again, after which S0-0 must still map to ca45e6 and not to 0abfa1, the colour of the last place. The name S9-2 is then unknown and gets 0cb0e6. I empty `sceneName` and `themeColorDic` first, so that the check rests only on the build and not on how leftovers are treated.

The fixture gives every series the fill 123456, so the existing checks cannot tell a series' own fill from that of a neighbour. A small test can set d70000 on S10-1 and 003a20 on S10-2 and leave S10-3 untouched. It also gives S9-4 the fill d70000 and expects 0cb0e6ff regardless, because chapter 9 still belongs to the themed chapters.

A series whose chapter name matches nothing is the remaining edge case. `WordSeries::Chapter()` falls back to the first chapter, so such a series should be coloured by its name through the table. A series called S0-1 in chapter C99 gives f255beff, and an unknown name gives 0cb0e6ff. In both cases the fill 123456 stays unused, and the first chapter is not one of the special ones, so the text is not dark.

For the dark text I keep the loop and its two checks through the current series. Within each chapter I then ask about all five series directly, because the special list counts chapters and the position inside a chapter must not matter. After the loop I cross the two kinds: S3-0 must stay light while S4-0 is current, and S4-0 must stay dark while S3-0 is current. Without that crossing, the current series would always lie in the same chapter as the series being asked about.

The language change test gets a direct read as well. It already takes its expected text from `getThemeColor("S0-0")`, because the rebuilt catalogue need not start with that name. The series is still held by the test after the rebuild, so `SeriesColor(*series)` is safe to call and should give the same colour as `currentSeriesColor()`. How the rebuilt catalogue places chapter C0 depends on the content of the run, but both lookups probably share that rule.

With so many lookups by chapter and series, spelling out `allChapters` and `wordSeriesInChapter` each time would bury the numbers that matter. A short accessor in `Themes` returns series k of chapter c, and the existing long expressions in these tests use it too. The comment above `Current` says that the config takes the series from the holder, which is true only of the current-series reads, so I word it that way. No check is loosened, and only declarations that `ColorConfig` already makes public are used.

@@ -202,7 +202,11 @@
     config = SceneObject::Create("ColorConfig")->AddComponent<ColorConfig>();
     h.Step();
   }
-  // The config takes the series from the holder, not from an argument, so it has to be set there
+  // Series k of chapter c, both counted from 0.
+  std::shared_ptr<WordSeries> At(int c, int k) const {
+    return data->allChapters[static_cast<size_t>(c)]->wordSeriesInChapter[static_cast<size_t>(k)];
+  }
+  // currentSeriesColor takes the series from the holder, not from an argument, so it has to be set there
   // before the colour is read.
   Color Current(std::shared_ptr<WordSeries> s) {
     holder->currentSeries = std::move(s);
@@ -232,6 +236,10 @@
   EXPECT_EQ(t.config->getThemeColor("S0-0"), "ca45e6");
   EXPECT_EQ(t.config->getThemeColor("S9-2"), "0abfa1");
   EXPECT_EQ(t.config->getThemeColor("S9-3"), "0cb0e6") << "the 49th series is outside the table";
+  // The first 48 names are all different, so each one has the text at its own position.
+  const auto& texts = ColorConfig::ThemeColorTexts();
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(t.config->getThemeColor(t.config->sceneName[i]), texts[i]) << t.config->sceneName[i];
   EXPECT_EQ(t.config->specialSeriesList, (std::vector<int>{2, 4, 16, 26, 34}));
 }
 
@@ -245,33 +253,67 @@
   // table maps to ca45e6, yet chapter 11 uses its own fill. Table and fill colours have six digits
   // and gain "ff" as alpha.
   const Case cases[] = {
-      {t.data->allChapters[0]->wordSeriesInChapter[1], "f255beff"},
-      {t.data->allChapters[9]->wordSeriesInChapter[4],
-       "0cb0e6ff"},  // in the first ten chapters, outside the table
-      {t.data->allChapters[10]->wordSeriesInChapter[0],
-       "123456ff"},  // chapter position 10: its own fill colour
-      {t.data->allChapters[11]->wordSeriesInChapter[0], "123456ff"},  // even with a name from the table
+      {t.At(0, 1), "f255beff"},
+      {t.At(9, 2), "0abfa1ff"},   // the last place of the table
+      {t.At(9, 3), "0cb0e6ff"},   // in the first ten chapters, just outside the table
+      {t.At(9, 4), "0cb0e6ff"},
+      {t.At(10, 0), "123456ff"},  // chapter position 10: its own fill colour
+      {t.At(11, 0), "123456ff"},  // even with a name from the table
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(Near(t.Current(c.series), ColorUtils::ParseHtml(c.expected))) << c.series->name;
+  for (const Case& c : cases) {
+    const Color expected = ColorUtils::ParseHtml(c.expected);
+    // Asked for directly first, while a series that is in none of the rows is the current one.
+    t.holder->currentSeries = t.At(5, 0);
+    EXPECT_TRUE(Near(t.config->SeriesColor(*c.series), expected)) << c.series->name << " asked for directly";
+    EXPECT_TRUE(Near(t.Current(c.series), expected)) << c.series->name;
+  }
+}
+
+// Level selection and the series buttons show series other than the current one, so here the whole
+// catalogue is asked for while one and the same series stays current.
+TEST(ColorConfig, EverySeriesAnswersForItselfWhileAnotherIsCurrent) {
+  Themes t;
+  const Color currentColor = t.Current(t.At(2, 0));
+  for (int c = 0; c < 12; ++c)
+    for (int k = 0; k < 5; ++k) {
+      const int position = c * 5 + k;
+      std::string text = ColorConfig::kDefaultThemeColor;
+      if (c > ColorConfig::kLastThemeChapter)
+        text = "123456";
+      else if (position < ColorConfig::kThemeCount)
+        text = ColorConfig::ThemeColorTexts()[static_cast<size_t>(position)];
+      EXPECT_TRUE(Near(t.config->SeriesColor(*t.At(c, k)), ColorUtils::ParseHtml(text + "ff")))
+          << c << "-" << k;
+    }
+  EXPECT_TRUE(Near(t.config->currentSeriesColor(), currentColor))
+      << "asking for other series leaves the current colour alone";
 }
 
 TEST(ColorConfig, DarkTextOnlyForTheSpecialChapters) {
   Themes t;
   const Color deepBlue = ColorUtils::ParseHtml("162677ff");
   for (int c = 0; c < 12; ++c) {
-    t.holder->currentSeries = t.data->allChapters[static_cast<size_t>(c)]->wordSeriesInChapter[1];
+    t.holder->currentSeries = t.At(c, 1);
     // Of the numbers in specialSeriesList (2, 4, 16, 26, 34), just 2 and 4 lie within the twelve
     // chapters here.
     const bool special = c == 2 || c == 4;
     EXPECT_EQ(t.config->textColorShouldBeDeepBlue(), special) << c;
     EXPECT_TRUE(Near(t.config->currentSeriesTextColor(), special ? deepBlue : Color::white())) << c;
-  }
+    // The list counts chapters, so all five series of a chapter answer alike.
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(t.config->textColorShouldBeDeepBlueForSeries(t.At(c, k).get()), special) << c << "-" << k;
+  }
+  // The answer belongs to the series asked about, not to the current one: a light series next to a
+  // dark current one, then the other way round.
+  t.holder->currentSeries = t.At(4, 0);
+  EXPECT_FALSE(t.config->textColorShouldBeDeepBlueForSeries(t.At(3, 0).get()));
+  t.holder->currentSeries = t.At(3, 0);
+  EXPECT_TRUE(t.config->textColorShouldBeDeepBlueForSeries(t.At(4, 0).get()));
 }
 
 TEST(ColorConfig, ALanguageChangeRebuildsTheThemesAndForgetsTheCache) {
   Themes t;
-  auto series = t.data->allChapters[0]->wordSeriesInChapter[0];
+  auto series = t.At(0, 0);
   // This first read also fills the cache. Without it, a colour left over from before the language
   // change would go unnoticed.
   ASSERT_TRUE(Near(t.Current(series), ColorUtils::ParseHtml("ca45e6ff")));
@@ -287,6 +329,45 @@
   const std::string expected = t.config->getThemeColor("S0-0") + "ff";
   EXPECT_TRUE(Near(t.config->currentSeriesColor(), ColorUtils::ParseHtml(expected)))
       << "the colour is computed again for the new catalogue";
+  EXPECT_TRUE(Near(t.config->SeriesColor(*series), ColorUtils::ParseHtml(expected)))
+      << "a direct lookup follows the new catalogue too";
+}
+
+TEST(ColorConfig, ARepeatedNameKeepsItsFirstThemeColour) {
+  Themes t;
+  // The last place of the table now repeats the name of the first one.
+  t.At(9, 2)->name = "S0-0";
+  // Emptied by hand, so that the checks rest on the new build alone.
+  t.config->sceneName.clear();
+  t.config->themeColorDic.clear();
+  t.config->InitDictionary();
+  EXPECT_EQ(t.config->getThemeColor("S0-0"), "ca45e6") << "not 0abfa1, the colour of the last place";
+  EXPECT_EQ(t.config->getThemeColor("S9-2"), "0cb0e6") << "no series has this name any more";
+  EXPECT_TRUE(Near(t.config->SeriesColor(*t.At(9, 2)), ColorUtils::ParseHtml("ca45e6ff")));
+}
+
+TEST(ColorConfig, SeriesAfterTheTenthChapterEachShowTheirOwnFill) {
+  Themes t;
+  // The catalogue gives all series the same fill, which could not tell one series from its neighbour.
+  t.At(10, 1)->fill_color = "d70000";
+  t.At(10, 2)->fill_color = "003a20";
+  t.At(9, 4)->fill_color = "d70000";
+  EXPECT_TRUE(Near(t.config->SeriesColor(*t.At(10, 1)), ColorUtils::ParseHtml("d70000ff")));
+  EXPECT_TRUE(Near(t.config->SeriesColor(*t.At(10, 2)), ColorUtils::ParseHtml("003a20ff")));
+  EXPECT_TRUE(Near(t.config->SeriesColor(*t.At(10, 3)), ColorUtils::ParseHtml("123456ff")));
+  EXPECT_TRUE(Near(t.config->SeriesColor(*t.At(9, 4)), ColorUtils::ParseHtml("0cb0e6ff")))
+      << "the tenth chapter does not use its fill";
+}
+
+TEST(ColorConfig, ASeriesOfAnUnknownChapterIsColouredByItsName) {
+  Themes t;
+  // No chapter is called C99. Such a series counts as one of the first chapter, so its name decides
+  // and its fill stays unused.
+  const auto known = Series("S0-1", "C99", "123456");
+  const auto unknown = Series("Stray", "C99", "123456");
+  EXPECT_TRUE(Near(t.config->SeriesColor(*known), ColorUtils::ParseHtml("f255beff")));
+  EXPECT_TRUE(Near(t.config->SeriesColor(*unknown), ColorUtils::ParseHtml("0cb0e6ff")));
+  EXPECT_FALSE(t.config->textColorShouldBeDeepBlueForSeries(known.get()));
 }
 
 }  // namespace
